When SerializeDataSet refuses a string with an embedded NUL, the failure says only "strings end with their NUL". A test author with a dozen tables filled in has to guess which string is at fault. Sizes above 32 bits, and pronunciation ids above 16 bits, are not refused at all: they are cut down and give a wrong image or a wrong id. Please make an embedded NUL report the table, the item and the text before the NUL, and make oversized counts and ids fail with a clear message. Images for contents that fit must stay byte-for-byte the same.

The image format has three limits that the contents can exceed. A string ends at its first NUL, a count is a 32-bit word, and a pronunciation id is a 16-bit number. The present code enforces only the first of these, and its message does not help to find the offending value.

AppendString receives the text and the output string and nothing else. When its CHECK fails, the message is the condition followed by "strings end with their NUL". SerializeDataSet calls it for pos_strings, for both halves of counter_suffixes and for pronunciations, and AppendStringAndUint16Pairs calls it for large_units, small_units, digits and suffixes. The stack trace may narrow that down to a caller, but it cannot tell which item of the table was being written.

Suppose counter_suffixes maps "a" to "b" and "c" to a three-byte string made of d, NUL and e. Today the failure ends with "strings end with their NUL" and the author starts searching. With the new lines the text reads: strings end with their NUL, but counter_suffixes[1] holds one after "d". The index is 1 because the map is walked in key order and "c" is the second key.

The second limit is handled worse, because nothing fails. AppendCount casts a size_t to uint32_t without looking at it. A table of 4294967298 items would get a count of 2, followed by all of its items, and a reader would take the third item for the start of the next table. Such a size is unlikely in a test, but the function is the only place where the conversion happens, so the check costs one comparison per count.

The third limit is easier to reach. KanjiNumberPronunciationId finds the reading with std::find and casts the distance from the beginning to uint16_t. A reading at position 65539 comes back as id 3, which belongs to a different reading, and a test that builds rules from that id compares against the wrong entry. With the new lines the same call fails with 65539 vs. 65535 and names the reading. Position 65535 is still a valid id, so the comparison has to be CHECK_LE and not CHECK_LT.

For the string message, the writer has to know where it is. The smallest idea is to pass the table name alone to AppendString, but a table of many strings would still need a search. I want the index as well, so I introduce ItemPlace, a small struct with the table name and the index of the item, and AppendString takes it by const reference.

Keeping that index by hand in each loop would be tedious and easy to get wrong. Each string table already has the same shape: write the count, then walk the items. I put that shape into one template, AppendStringTable, which takes the items, the table name, the output and a function that writes one item. It creates the place, passes it to the function and advances the index afterwards. As a side benefit, the count and the items always come from the same container.

With that template, pos_strings and pronunciations can pass AppendString directly, because its parameters are exactly the text, the place and the output. counter_suffixes needs a short lambda that writes both strings of the pair under the same place. AppendStringAndUint16Pairs keeps its name and its role for the vectors and the maps, and only hands its loop body over to the template. The generic lambda matters there, since a vector yields a pair with a plain string key and a map yields one with a const key.

Both halves of a counter_suffixes item share one index, so the index alone would not say which half is wrong. Printing the text up to the NUL usually settles that. Streaming text.c_str() does so naturally, because a C string stops at the first NUL, and it also keeps the raw NUL byte out of the log line. If the NUL is the very first byte, the message shows an empty pair of quotes, which is still accurate.

The tables of plain numbers keep their loops. The values in rule_ids and range_lists are already uint16_t and go to AppendBigEndian16, and the euphonic_rules words go to AppendBigEndian32, so no item there can fail to fit. Only their counts can, and for those a name is enough. I considered a full writer class that owns the image and has a method for each kind of value, but that would rewrite these loops for no gain in the messages.

AppendCount therefore takes the table name as a second argument. The dictionary and connection chunks pass through it too, since their byte sizes are written as counts. For the inner lists of range_lists I pass "one of the range_lists", which reads properly in the message. An index is not worth carrying there: a single list of more than four billion ranges stands out without one.

These limits stay fatal CHECKs and do not become an error result. The contents are built by test code, so a value that does not fit is a programming error, which is what check.h reserves CHECK for. The signatures in the header also return a plain std::string and a plain uint16_t, and I leave them as they are. I keep "strings end with their NUL" as the start of the streamed text, so anything that looks for that phrase in the failure still finds it.

The bytes must not move. The tools that make fuzz seeds store these images, and the reader tests build their inputs from them. The order of the tables is unchanged, the dictionary padding still runs between the dictionary bytes and the connection count, and each string is still followed by its NUL. An empty table still writes a zero count and no items, because the template writes the count before it enters the loop.

The only new include is limits, for the two maximum values. CHECK_LE compares integers of different signedness by value, so the signed iterator distance can be compared with the uint16_t maximum directly. A test should pin down the message for a NUL in the second item of a table, including the index and the text before the NUL, and the id of the reading at position 65535 next to the failure at 65536. The count limit needs over four gigabytes of contents, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * strings end in a NUL, and numbers are 16- or 32-bit words. AddKanjiNumberModel fills the
  * kanji-number tables and takes its ids from KanjiNumberPronunciationId, so the pronunciation
  * table has to be filled first. AlignedImage copies a finished image into word-backed storage at a
- * chosen offset.
+ * chosen offset. Contents that the format cannot hold fail a CHECK that names the table or the
+ * reading at fault.
  */
 #include "testing/kestrin/data_set_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "absl/log/check.h"
 
@@ -24,70 +26,93 @@
   for (int shift = 24; shift >= 0; shift -= 8) output->push_back(static_cast<char>(value >> shift));
 }
 
-void AppendString(const std::string& text, std::string* output) {
-  // An embedded NUL would make the terminator ambiguous, so such text fails the CHECK.
-  CHECK(text.find('\0') == std::string::npos) << "strings end with their NUL";
+// The table item being written, for the message of a failed CHECK. The index counts from 0 in the
+// order of writing, which is key order for a map.
+struct ItemPlace {
+  const char* table;
+  size_t index;
+};
+
+void AppendString(const std::string& text, const ItemPlace& place, std::string* output) {
+  // An embedded NUL would make the terminator ambiguous, so such text fails the CHECK. c_str()
+  // shows the text as far as that NUL.
+  CHECK(text.find('\0') == std::string::npos)
+      << "strings end with their NUL, but " << place.table << "[" << place.index
+      << "] holds one after \"" << text.c_str() << "\"";
   output->append(text);
   output->push_back('\0');
 }
 
-void AppendCount(size_t count, std::string* output) {
+void AppendCount(size_t count, const char* table, std::string* output) {
+  CHECK_LE(count, std::numeric_limits<uint32_t>::max())
+      << "the size of " << table << " does not fit its 32-bit count";
   AppendBigEndian32(static_cast<uint32_t>(count), output);
+}
+
+// Writes a table whose items hold strings: the count, then each item through
+// `append_item(item, place, output)`.
+template <typename Items, typename AppendItem>
+void AppendStringTable(const Items& items, const char* table, std::string* output,
+                       AppendItem append_item) {
+  AppendCount(items.size(), table, output);
+  ItemPlace place = {table, 0};
+  for (const auto& item : items) {
+    append_item(item, place, output);
+    ++place.index;
+  }
 }
 
 // Serves both the unit vectors, which keep their order, and the string maps, which are written in
 // key order.
 template <typename Pairs>
-void AppendStringAndUint16Pairs(const Pairs& pairs, std::string* output) {
-  AppendCount(pairs.size(), output);
-  for (const auto& pair : pairs) {
-    AppendString(pair.first, output);
-    AppendBigEndian16(pair.second, output);
-  }
+void AppendStringAndUint16Pairs(const Pairs& pairs, const char* table, std::string* output) {
+  AppendStringTable(pairs, table, output,
+                    [](const auto& pair, const ItemPlace& place, std::string* out) {
+                      AppendString(pair.first, place, out);
+                      AppendBigEndian16(pair.second, out);
+                    });
 }
 
 }  // namespace
 
 std::string SerializeDataSet(const DataSetContents& contents) {
   std::string image;
-  AppendCount(contents.dictionary.size(), &image);
+  AppendCount(contents.dictionary.size(), "dictionary", &image);
   image += contents.dictionary;
   while (image.size() % 4 != 0) image.push_back('\0');
-  AppendCount(contents.connection.size(), &image);
+  AppendCount(contents.connection.size(), "connection", &image);
   image += contents.connection;
 
-  AppendCount(contents.pos_strings.size(), &image);
-  for (const std::string& pos : contents.pos_strings) AppendString(pos, &image);
+  AppendStringTable(contents.pos_strings, "pos_strings", &image, AppendString);
 
-  AppendCount(contents.rule_ids.size(), &image);
+  AppendCount(contents.rule_ids.size(), "rule_ids", &image);
   for (uint16_t id : contents.rule_ids) AppendBigEndian16(id, &image);
 
-  AppendCount(contents.range_lists.size(), &image);
+  AppendCount(contents.range_lists.size(), "range_lists", &image);
   for (const auto& list : contents.range_lists) {
-    AppendCount(list.size(), &image);
+    AppendCount(list.size(), "one of the range_lists", &image);
     for (const auto& range : list) {
       AppendBigEndian16(range.first, &image);
       AppendBigEndian16(range.second, &image);
     }
   }
 
-  AppendCount(contents.counter_suffixes.size(), &image);
-  for (const auto& pair : contents.counter_suffixes) {
-    AppendString(pair.first, &image);
-    AppendString(pair.second, &image);
-  }
+  AppendStringTable(contents.counter_suffixes, "counter_suffixes", &image,
+                    [](const auto& pair, const ItemPlace& place, std::string* output) {
+                      AppendString(pair.first, place, output);
+                      AppendString(pair.second, place, output);
+                    });
 
-  AppendCount(contents.pronunciations.size(), &image);
-  for (const std::string& reading : contents.pronunciations) AppendString(reading, &image);
-  AppendStringAndUint16Pairs(contents.large_units, &image);
-  AppendStringAndUint16Pairs(contents.small_units, &image);
-  AppendCount(contents.euphonic_rules.size(), &image);
+  AppendStringTable(contents.pronunciations, "pronunciations", &image, AppendString);
+  AppendStringAndUint16Pairs(contents.large_units, "large_units", &image);
+  AppendStringAndUint16Pairs(contents.small_units, "small_units", &image);
+  AppendCount(contents.euphonic_rules.size(), "euphonic_rules", &image);
   for (const auto& rule : contents.euphonic_rules) {
     AppendBigEndian32(rule.first, &image);
     AppendBigEndian32(rule.second, &image);
   }
-  AppendStringAndUint16Pairs(contents.digits, &image);
-  AppendStringAndUint16Pairs(contents.suffixes, &image);
+  AppendStringAndUint16Pairs(contents.digits, "digits", &image);
+  AppendStringAndUint16Pairs(contents.suffixes, "suffixes", &image);
   return image;
 }
 
@@ -96,7 +121,10 @@
   const auto it =
       std::find(contents.pronunciations.begin(), contents.pronunciations.end(), reading);
   CHECK(it != contents.pronunciations.end()) << "no pronunciation " << reading;
-  return static_cast<uint16_t>(it - contents.pronunciations.begin());
+  const auto index = it - contents.pronunciations.begin();
+  CHECK_LE(index, std::numeric_limits<uint16_t>::max())
+      << "the id of pronunciation " << reading << " does not fit 16 bits";
+  return static_cast<uint16_t>(index);
 }
 
 void AddKanjiNumberModel(DataSetContents* contents) {
